When a video job fails and the server's "message" is blank or only markup, the user sees the generic failure text even if the same reply explains the cause under "response". Show that explanation instead, so people learn why their video failed.

In its failed branch, readVideoState takes the raw text from "message" and falls back to "response" only through value_or, so "response" counts only when findText returns nothing, that is, when "message" is absent or null. A "message" that is present but empty still wins. The emptiness check runs later, on the cleaned text, and by then the only alternative left is kVideoFailedMessage. The choice between the two members is therefore made before anyone knows whether the chosen one has visible text.

I want to move that decision after the cleaning. A small helper goes through the member names in order, cleans each text with cleanResponseMessage and returns the first non-empty result. Testing the raw string for emptiness before falling back would be shorter, but it would miss a "message" of only spaces or tags, which becomes empty only once it is cleaned. The helper can use getText instead of findText, because getText gives "" for an absent or null member and the loop then moves on just as value_or does today.

Take {"status":"error","message":"","response":"The image is too small"}. At present raw is "", clean is "", and the state carries "Video generation failed. Please try again."; with the helper it carries "The image is too small". For {"status":"failed","message":"<br>","response":"Queue is full"} the present result is again the generic text, and the new one is "Queue is full". If "message" has visible text it still comes first, and if neither member has any, kVideoFailedMessage remains the result.

One consequence is that a "response" holding an array or object is shown as compact JSON when "message" is blank, which already happens today when "message" is absent. I keep the two cases alike rather than add a type rule for one of them. The answer's video card and the image-to-video repository both read this state, so both probably show the better text without changes of their own. Tests should pin down an empty "message", a markup-only one, a visible "message" next to a "response", and both members blank.

@@ -7,6 +7,9 @@
 #include "platform/text/trim.h"
 
 #include <QUrl>
+
+#include <initializer_list>
+#include <string_view>
 
 namespace tovik::answer {
 namespace {
@@ -26,6 +29,15 @@
 const Regex& whiteRun() {
     static const Regex r(QStringLiteral(R"(\s+)"), QStringLiteral("g"));
     return r;
+}
+
+// The cleaned text of the first of `keys` that has any visible text; "" when none has.
+QString firstVisibleText(const Json& map, std::initializer_list<std::string_view> keys) {
+    for (const std::string_view key : keys) {
+        const QString clean = cleanResponseMessage(json::getText(map, key));
+        if (!clean.isEmpty()) return clean;
+    }
+    return {};
 }
 
 }  // namespace
@@ -87,8 +99,8 @@
     const Json normalized = reply.is_object() ? Json() : normalizeReply(reply);
     const Json& map = reply.is_object() ? reply : normalized;
     if (saysFailed(map)) {
-        const QString raw = json::findText(map, "message").value_or(json::getText(map, "response"));
-        const QString clean = cleanResponseMessage(raw);
+        // A blank or markup-only "message" must not hide what "response" says.
+        const QString clean = firstVisibleText(map, {"message", "response"});
         return {VideoState::Kind::failed, {}, clean.isEmpty() ? kVideoFailedMessage : clean};
     }
     const QString url = text::trim(json::getText(map, "videourl"));
